The table of cases for the whole-order availability marking gives sizes 1 and 2 the same available quantity, gives the five cells the same text, and compares just cells 1 and 2. A marking that judged every size by the figures of size 1, or that went wrong from size 3 on, could pass these quantity cases. Let the existing cases check all five cells, and add cases in which the sizes of one line differ in stock, in ordered quantity or in their catalog flag. The tests that pass one text for the whole line should keep working as they are.

The loop over the cases calls setUpLine with {c.available, c.available} and a single text c.cells, and then compares cell(1) + cell(2) with the expected text. So within one case sizes 1 and 2 have the same stock, and setUpLine puts the same text into all five cells. The comment inside setUpLine says this openly: the table gives two sizes and therefore compares cells 1 and 2.

That leaves two kinds of mistake unnoticed. The marking works size by size, and the quantity tests compare a size's available figure with the quantity in its cell. If the marking read wz1 for every cell, or took the quantity of nz1 for the whole row, the quantity cases would give the same result as a correct marking. And if cells 3 to 5 were skipped altogether, this comparison would not show it, because those cells are not read here.

Take the case "shortfall, limit 1" as an example, with 3 available for a quantity of 5. At present wz1 and wz2 are both 3, and the check reads "!5 !5 ". With the new lines all five wz fields are 3, and the check reads "!5 " five times. If the marking stopped after the second cell, the present comparison would still succeed, while the new one would fail on the third cell.

For the existing cases I do not want to rewrite each expected text. A case gives the same stock and the same text to every size, so cells 3 to 5 should carry what cell 2 carries. The loop can therefore take the second half of c.expected and append it three times before comparing. The case in which one size is out of the catalog needs checking here, but it probably concerns size 1, since its expected text has the star on the first cell and a blank on the second. The comment on the expected member has to state this rule, because a later case that breaks it belongs in the other table.

Mixed sizes need a second input form, since setUpLine accepts only one text for the row. Changing its parameter to a vector would force each caller to spell out five texts, although most of them want the same one. I prefer an overload: the version with a std::string builds a vector of five copies and passes it on, and the version with the vector does the work. Calls that pass " 5" or c.cells still pick the std::string version, because a character pointer does not convert to a vector of strings. The available figures already arrive as a vector, so that parameter can stay.

For the mixed cases I use a second, small table instead of widening the Case struct. Widening it would mean turning one number and one text into lists of five in every present row, which makes rows about dates and limits harder to read for no gain. The second table stays inside the same test, because there it can reuse plain, and because the edition's own tests are probably already switched off at that point. A separate test would have to repeat that preparation.

The clearest of the new cases has 9, 3, 5, 9 and 3 available for a quantity of 5 in each size, at limit 1. The expected cells are " 5 ", "!5 ", " 5 ", " 5 " and "!5 ". Size 3 sits on the boundary, where the stock just equals the quantity and no mark is due. A marking that used the 9 of size 1 throughout would leave all five cells without a mark and fail. The present lines cannot express this input, because a case has only one available number.

The reverse case keeps 3 available everywhere and changes the quantities to 2, 3, 4, none and 9 at limit 2. Only the quantities 4 and 9 exceed the stock, so only these two get "!". Another case at limit 2 mixes sizes with nothing available and sizes with 9, and expects "*" on the two empty ones even though no quantity is entered. The last case takes sizes 2 and 5 out of the catalog line, with no availability records, so the star can come only from the size's own flag.

One combination I leave out on purpose is a quantity entered for a size with nothing available. Two of the default tests could apply to such a cell, and which mark wins still has to be checked, so a case for it would rest on a guess. The new expectations stay with combinations whose marks follow from the cases and single-cell checks that probably exist already.

To compare a whole row I add a helper, allCells, that joins the results of cell for sizes 1 to 5. Since cell returns three characters, the expected text of a mixed case can be written as five adjacent literals, one per size, which keeps the blanks readable. Both tables of rows must be emptied before each mixed case, just as in the first loop, so that no earlier line is marked or found. The comment about filling two sizes becomes false and has to change too.

@@ -42,7 +42,12 @@
         bool leadBinding = false;
     };
     // The catalog line, left current, and one working line of five sizes.
+    // Its size cells take their texts from `cells`; a single text goes into all five.
     void setUpLine(const Line& l, int records, const std::vector<int>& available, const std::string& cells)
+    {
+        setUpLine(l, records, available, std::vector<std::string>(5, cells));
+    }
+    void setUpLine(const Line& l, int records, const std::vector<int>& available, const std::vector<std::string>& cells)
     {
         std::vector<std::pair<std::string, Value>> lin{{"x_id", text("_XTA1")},
                                                       {"xlav", Value::logical(l.available)},
@@ -57,12 +62,12 @@
         for (size_t i = 0; i < l.sizes.size(); ++i)
             lin.emplace_back("xlz" + std::to_string(i + 1), Value::logical(l.sizes[i]));
         appendRow(kw::core::kCatalogLinesArea, lin);
-        row = item(kWorking, "S5", 1, "TA1", {cells, cells, cells, cells, cells});
+        row = item(kWorking, "S5", 1, "TA1", cells);
         kw::rt::WorkArea& itt = area(kWorking);
         itt.go(row);
         itt.replace("noavrecs", num(records));
-        // Fills as many sizes as the caller gives. The table of cases gives two and therefore
-        // compares cells 1 and 2.
+        // Fills as many sizes as the caller gives. The tables of cases give all five and compare
+        // all five cells.
         for (size_t i = 0; i < available.size(); ++i)
             itt.replace("wz" + std::to_string(i + 1), num(available[i]));
         itt.flush();
@@ -74,6 +79,14 @@
         kw::rt::WorkArea& itt = area(kWorking);
         itt.go(row);
         return itt.value("nz" + std::to_string(n)).text().substr(0, 3);
+    }
+    // The five cells one after the other, three characters each.
+    std::string allCells()
+    {
+        std::string out;
+        for (int n = 1; n <= 5; ++n)
+            out += cell(n);
+        return out;
     }
     uint32_t row = 0;
 };
@@ -99,7 +112,7 @@
         int available;
         const char* cells;
         bool shipDate;
-        const char* expected; // cells 1 and 2, each three characters
+        const char* expected; // cells 1 and 2, each three characters; cells 3 to 5 read as cell 2
     };
     // The variants are copies with one property changed. lateBinding and longLeadBinding build on
     // the late and long-lead lines, since the flag needs a date or lead time to act on.
@@ -154,15 +167,49 @@
         // Both tables are emptied, so that no line of the case before can be found or marked.
         area(kWorking).zap();
         area(kw::core::kCatalogLinesArea).zap();
-        setUpLine(c.line, c.records, {c.available, c.available}, c.cells);
+        setUpLine(c.line, c.records, std::vector<int>(5, c.available), c.cells);
         kw::core::setPublic("oxavlimit", c.limit);
         // Day 0 is the empty date, which stands for an order without a ship date.
         kw::core::setPublic("oxsdate", c.shipDate ? Value::date(today() + 30) : Value::date(0));
         // Reset for each case, so that the flag found set afterwards comes from this very call.
         kw::core::setPublic("o_avupdate", Value::logical(false));
         kw::orders::avitemt(false, false);
-        EXPECT_EQ(cell(1) + cell(2), c.expected);
+        const std::string expected = c.expected;
+        const std::string others = expected.substr(3);
+        EXPECT_EQ(allCells(), expected + others + others + others);
         EXPECT_TRUE(kw::core::globalFlag("o_avupdate"));
+    }
+
+    // The sizes of one line differ here, so a cell judged by the figures of another size shows.
+    Line twoSizesOut = plain;
+    twoSizesOut.sizes = {true, false, true, true, false};
+    struct SizeCase {
+        const char* what;
+        int limit;
+        Line line;
+        int records;
+        std::vector<int> available;
+        std::vector<std::string> cells;
+        const char* expected; // one literal for each of the five cells
+    };
+    const SizeCase sizeCases[] = {
+        {"stock differs", 1, plain, 1, {9, 3, 5, 9, 3}, {" 5", " 5", " 5", " 5", " 5"},
+         " 5 " "!5 " " 5 " " 5 " "!5 "},
+        {"quantities differ", 2, plain, 1, {3, 3, 3, 3, 3}, {" 2", " 3", " 4", " ", " 9"},
+         " 2 " " 3 " "!4 " "   " "!9 "},
+        {"nothing available in two sizes", 2, plain, 1, {0, 9, 0, 9, 9}, {" ", " ", " ", " 5", " "},
+         "*  " "   " "*  " " 5 " "   "},
+        {"catalog flags differ", 1, twoSizesOut, 0, {0, 0, 0, 0, 0}, {" 5", " 5", " 5", " 5", " 5"},
+         " 5 " "*5 " " 5 " " 5 " "*5 "},
+    };
+    for (const SizeCase& c : sizeCases) {
+        SCOPED_TRACE(c.what);
+        area(kWorking).zap();
+        area(kw::core::kCatalogLinesArea).zap();
+        setUpLine(c.line, c.records, c.available, c.cells);
+        kw::core::setPublic("oxavlimit", num(c.limit));
+        kw::orders::avitemt(false, false);
+        EXPECT_EQ(allCells(), c.expected);
     }
 }
 
